When the icon menu of the category editor opens, its rows are bare captions. The user sees neither the picture that belongs to each icon nor which icon the category currently has, so choosing one means picking by name and then looking at the button. Each row should show its picture whenever a picture source is connected, and the row for the icon shown on the button should be marked as the current one. A stored number outside the icon table should mark the row for icon 0, as the button displays it, and must still be kept until the user picks a row.

The icon menu is built in the constructor from the caption list, and each row is made with `menu->addAction(captions.at(i))` and nothing more. The rows therefore have text only, with no picture and no state. The picture appears solely on the button, where `SetIconBtn` asks `QPGlobals::NamedPicture` for it. The user has to choose a row by its caption to find out what the icon looks like, and the open menu does not say which icon is in use.

Both missing pieces are already known to this form. The row index is the icon number, as the comment above the loop says, so the picture of row `i` is the picture of icon `i`. The current number passes through `SetIconBtn`, which sets `currenticon` and refreshes the button. I only have to bring that information to the menu, and nothing in the class declaration needs to change, because file-local functions that take the `QMenu` are enough.

For the mark I want checkable rows in a `QActionGroup`, which is exclusive by default. Checking one row then unchecks the previous one, and I need no loop to clear old marks. The alternative is to prefix or embolden the caption of the current row, but that would change texts that a caller may look up, and it would need undoing at every change. The group is a child of the menu, so it is destroyed together with it.

The mark belongs in `SetIconBtn`, not in the handler that runs when the menu opens. That function is where the number and its display are kept in step, and the mark is one more part of the display. It also means the menu is right as soon as the function returns, even if the menu is never opened. `setChecked` emits `toggled` but not `triggered`, so marking a row from code does not run `IconBtn_Action` again.

The pictures need different timing. `NamedPicture` is an optional hook that the application's picture loader connects, and it may be empty when an editor is constructed. If I filled the rows in the constructor, a menu built too early would stay without pictures for the life of the window. I fill them on `QMenu::aboutToShow` instead, so each opening uses whatever hook is connected at that moment. The cost is one picture request per row and opening, which is small for a table of ten icons.

The conditional expression that fetches the picture now has two users, the button and the rows. I move it into a local function, `iconPicture`, which returns an empty `QIcon` while the hook is unset and otherwise calls the hook with `GetIconName(icon)`. The button gets the same picture as before. With no hook connected, the rows have captions only, exactly as they look today, apart from the mark.

The awkward input is a stored number outside the table. The number is kept as given, while the button shows icon 0, so a category stored with 12 passes 12 on to the update. I considered marking no row in that case, but then the button would name one icon and the menu would deny that any is current. Marking the row for icon 0 agrees with what the user sees on the button. The marking function only reads the number, so `currenticon` remains 12.

That choice raises a question about clicking a row that is already checked. In an exclusive group Qt leaves such a row checked, but it still emits `triggered`. The click therefore reaches `IconBtn_Action(0)`, and `currenticon` goes from 12 to 0. This is what the user asks for by choosing that row, and it matches today's behaviour. It would break if the rows were connected to `toggled`, so I keep the connection to `triggered` and write the reason down in `IconBtn_Action`.

Take `SetIconBtn(4)` as an ordinary example. Under the present lines `currenticon` becomes 4 and the button shows the caption and picture of icon 4, but the ten rows look alike when the menu opens. Under the new lines the number and the button come out the same, and the row at index 4 is checked while the others are not. When the menu opens, row 4 also receives the picture that the hook returns for `GetIconName(4)`.

With `SetIconBtn(12)` the present lines keep 12 and show the button as icon 0. The new lines do the same and check row 0, because 12 is not below the number of rows. A negative number such as -1 takes the same path through the lower bound. Choosing row 3 afterwards sets `currenticon` to 3 and moves the mark there. The existing comment says that 12 is passed on unless the user picks "another row", and since picking row 0 also replaces it, I reword that to "a row".

The marking function indexes the menu's actions directly, so the menu has to exist and hold rows before `SetIconBtn` first runs. In the constructor `Event_Open` comes after `setMenu`, and it is the call that applies the presets, so `SetIconBtn(0)` finds a complete menu and a new editor starts with row 0 checked. The icon table covers 0 to 9, so index 0 always exists.

A test should find `IconMenu` by its object name and check that exactly one row is checked: row 0 after construction, row 4 after `SetIconBtn(4)`, and row 0 after `SetIconBtn(12)` with `currenticon` still 12. Triggering row 0 in that last state should give 0. For the pictures, the test should connect a hook after constructing the editor, emit `aboutToShow`, and expect non-null row icons. It should then clear the hook, emit the signal again and expect null icons. The captions and their order should be asserted too, since the row index still carries the meaning.

@@ -1,18 +1,48 @@
 /*
  * Runs the form that creates or edits a workshop category. Populate chooses the mode and loads the
- * name and icon, and SetIconBtn keeps the chosen number and its display in step. On save, the name
- * field and currenticon go through the name check and then to WorkshopOps, inside the callback
- * given to saveChecked.
+ * name and icon, and SetIconBtn keeps the chosen number, its display on the button and the checked
+ * row of the icon menu in step. The menu rows get their pictures each time the menu opens. On save,
+ * the name field and currenticon go through the name check and then to WorkshopOps, inside the
+ * callback given to saveChecked.
  */
 #include "items/WorkCatWin.h"
 
 #include "core/SystemHelpers.h"
 #include "items/WorkshopOps.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <cstring>
+
+namespace {
+
+// The picture of an icon number, for the button and the menu rows alike. The picture source is an
+// optional hook; while it is unset there is no picture and the caption stands alone.
+QIcon iconPicture(int icon) {
+    if (!QPGlobals::NamedPicture)
+        return QIcon();
+    return QPGlobals::NamedPicture(QPGlobals::GetIconName(icon));
+}
+
+// Gives each row of the icon menu its picture, or takes it away while the hook is unset.
+void fillRowPictures(const QMenu* menu) {
+    const QList<QAction*> rows = menu->actions();
+    for (int i = 0; i < rows.size(); ++i)
+        rows.at(i)->setIcon(iconPicture(i));
+}
+
+// Checks the row of the icon the button shows: a number outside the table marks row 0. The rows'
+// group unchecks the row marked before.
+void markIconRow(const QMenu* menu, int icon) {
+    const QList<QAction*> rows = menu->actions();
+    const bool inTable = icon >= 0 && icon < rows.size();
+    rows.at(inTable ? icon : 0)->setChecked(true);
+}
+
+}  // namespace
 
 WorkCatWin::WorkCatWin(QWidget* parent)
     : ItemEditor(parent, QStringLiteral("WorkCatWin"), QSize(300, 166), 128, 198) {
@@ -33,13 +63,20 @@
     IconBtn->setFont(font);
     auto* menu = new QMenu(IconBtn);
     menu->setObjectName(QStringLiteral("IconMenu"));
+    // The group is exclusive, so one row at a time is marked as the current icon.
+    auto* group = new QActionGroup(menu);
     const QStringList& captions = WorkshopOps::iconCaptions();
     // The row index doubles as the icon number, so the captions must stay in icon order. The index
     // is captured by value because the loop variable is gone by the time a row is chosen.
     for (int i = 0; i < captions.size(); ++i) {
         QAction* row = menu->addAction(captions.at(i));
+        row->setCheckable(true);
+        group->addAction(row);
         connect(row, &QAction::triggered, this, [this, i] { IconBtn_Action(i); });
     }
+    // The pictures wait until the menu opens, because the picture source may be connected after
+    // this editor is built.
+    connect(menu, &QMenu::aboutToShow, this, [menu] { fillRowPictures(menu); });
     IconBtn->setMenu(menu);
     setFieldOrder({TitleField});
     Event_Open();
@@ -50,17 +87,18 @@
 }
 
 void WorkCatWin::SetIconBtn(int icon) {
-    // The number is kept as given, even when the button shows it as icon 0. A category stored with
-    // 12 therefore passes 12 on to the update unless the user picks another row.
+    // The number is kept as given, even when the button and the menu show it as icon 0. A category
+    // stored with 12 therefore passes 12 on to the update unless the user picks a row.
     currenticon = icon;
     IconBtn->setText(WorkshopOps::iconCaption(icon));
-    // The picture source is an optional hook; while it is unset the button shows its caption with
-    // no picture.
-    IconBtn->setIcon(QPGlobals::NamedPicture ? QPGlobals::NamedPicture(QPGlobals::GetIconName(icon))
-                                             : QIcon());
+    // Checking a row from here does not emit triggered, so IconBtn_Action is not run again.
+    markIconRow(IconBtn->menu(), icon);
+    IconBtn->setIcon(iconPicture(icon));
 }
 
 void WorkCatWin::IconBtn_Action(int row) {
+    // Choosing the row that is already checked arrives here too. A stored 12, shown as icon 0,
+    // becomes a real 0 that way.
     SetIconBtn(row);
 }
 
